The ACL tests say too little about a file that loses just its owner or just its group. The malformed ACLs are checked only with both lost, and the narrowing cases compare ACL bytes without saying what mode the new file then shows.

Please add cases for losing the owner alone, losing the group alone, and a runner with fewer rights than the old owner. Check that the mode follows the same rules as the ACL, and that malformed bytes are refused whichever of the two is lost. A mistake here would quietly give people access they never had.

The loop over the narrowing cases makes one comparison per case: what `kept_acl` returns against an expected ACL. That is exact, but it depends on the table's author having worked out the expected bytes correctly. It also says nothing about the mode, which is what most people look at on the new file. The malformed inputs are passed to `kept_acl` with `{false, false, 6, 0}` and no other change, so a path taken when only one of owner and group is lost could accept bad bytes unnoticed.

The case about the old owner's own named entry does lose the owner alone, with `{false, true, 6, 0}`. However, its owning group and others entries are 0 on both sides, so it cannot show whether those two classes are capped by the old owner. A page that gives its owner less than its group and others does show it. With owner 4, group 6 and others 6, and a runner that had 6, the new ACL must be 6, 4, 4, because the old owner may now land in the kept group or among others.

A second owner-only case needs a mask and a named entry for somebody else. The page gives the owner 5, user 1235 the bits 7, the owning group 7, the mask 7 and others 1. The mask and the owning group fall to 5, since that is what the old owner had, and others keep 1. The entry of 1235 stays at a raw 7, because `kept_acl` is documented to lower only the old owner's own named entry and to hold the rest through the mask.

For the group-only change I choose numbers that separate two rules. The owning group has 6, group 1002 has 4 through its named entry, the mask is 6 and others have 7. The owning group's entry falls to 4, what the new group had, while others fall to 6, what the old group had. If the two caps were swapped, both values would be wrong. The owner's 6 covers the mask completely, so the case does not depend on whether a kept owner would ever cap the mask, which the header leaves less explicit.

The last new case has a runner with 4 on a page whose owner had 6. The owner entry must come down to 4, so copying the old owner's bits would fail. The old group had 0, so others lose their 4 as well and the result is 4, 0, 0.

For the mode I could give each case an expected number, but that is one more hand-written value per case, open to the same slip as the ACL. A rule stated once in the loop is better. The owner digit equals the page's when the owner is kept and `runner_had` otherwise, and the group and others digits may only lose bits. For the group-only case the page shows 0667 and the new file 0666, so the owner digit is equal and no bit is gained. For the first owner-only case 0466 becomes 0644. The owner digit is 6, the runner's, and `after & ~before & 077u` is 0. Today neither fact is checked for any case.

These checks read the mode from `c.expected` instead of the returned ACL. The comparison above them already ties the two together, and the expected value is always present, so a missing result does not stop the remaining cases. The loop also gives each page a default `OwnerChange`, which keeps both owner and group, and expects the same bytes back. That covers the do-nothing path for every page in the table instead of needing cases of its own.

The mode rule relies on the mask standing for the group digit even when it is empty. I therefore pin that directly next to the 0751 check: owner 6, owning group 6, mask 0 and others 6 must show 0606. A reader that fell back to the owning group's entry on an empty mask would give 0666.

The malformed bytes deserve a test of their own, since refusing them is a different promise from narrowing rights. I keep every input and run each one with both lost, the owner alone lost, and the group alone lost. I leave out the change that keeps both, because the header does not clearly say whether unreadable bytes are then refused or passed through. A trace with the printed bytes identifies the failing input. Since two tests now pass 1234 and 1002, those ids get names, and the program itself needs no change.

@@ -15,6 +15,9 @@
 // A short alias for any_id, so that each entry list fits on a line.
 constexpr unsigned any = any_id;
 
+// The owner of the page and the group of its new file, in every call of kept_acl.
+constexpr unsigned page_owner = 1234, new_group = 1002;
+
 TEST(PosixAcl, ShowsItsBitsInTheMode) {
     // user::rw- user:65534:r-- group::r-- group:1004:r-x mask::r-x other::---
     std::string page = acl({{0x01, 6, any}, {0x02, 4, 65534}, {0x04, 4, any}, {0x08, 5, 1004}, {0x10, 5, any},
@@ -24,6 +27,8 @@
     // no mask, so the owning group's own 5 fills the group digit: 0751.
     EXPECT_EQ(pagefix::acl_mode_bits(page), 0650u) << "the mask stands for the group class";
     EXPECT_EQ(pagefix::acl_mode_bits(acl({{0x01, 7, any}, {0x04, 5, any}, {0x20, 1, any}})), 0751u);
+    // An empty mask is still a mask: the group digit is 0, whatever the owning group's entry says.
+    EXPECT_EQ(pagefix::acl_mode_bits(acl({{0x01, 6, any}, {0x04, 6, any}, {0x10, 0, any}, {0x20, 6, any}})), 0606u);
 }
 
 // Tags: 1 owner, 2 named user, 4 owning group, 8 named group, 16 mask, 32
@@ -55,20 +60,51 @@
         {"the old owner's own named entry grants no more than it had as the owner",
          acl({{1, 4, any}, {2, 6, 1234}, {4, 0, any}, {16, 6, any}, {32, 0, any}}), {false, true, 6, 0},
          acl({{1, 6, any}, {2, 4, 1234}, {4, 0, any}, {16, 4, any}, {32, 0, any}})},
+        {"only the owner changes: the kept group and others get no more than the old owner had",
+         acl({{1, 4, any}, {4, 6, any}, {32, 6, any}}), {false, true, 6, 0},
+         acl({{1, 6, any}, {4, 4, any}, {32, 4, any}})},
+        {"only the owner changes: another user's named entry stays, under the lowered mask",
+         acl({{1, 5, any}, {2, 7, 1235}, {4, 7, any}, {16, 7, any}, {32, 1, any}}), {false, true, 7, 0},
+         acl({{1, 7, any}, {2, 7, 1235}, {4, 5, any}, {16, 5, any}, {32, 1, any}})},
+        {"only the group changes: the owner keeps its rights, and others get no more than the old group had",
+         acl({{1, 6, any}, {4, 6, any}, {8, 4, 1002}, {16, 6, any}, {32, 7, any}}), {true, false, 0, 0},
+         acl({{1, 6, any}, {4, 4, any}, {8, 4, 1002}, {16, 6, any}, {32, 6, any}})},
+        {"a runner with fewer rights than the old owner has no more of them as the new owner",
+         acl({{1, 6, any}, {4, 0, any}, {32, 4, any}}), {false, false, 4, 0},
+         acl({{1, 4, any}, {4, 0, any}, {32, 0, any}})},
     };
     // In the fifth case, others fall from 7 to 4, the bits of the old owning group, while the
     // named entry of group 1002 keeps its 5. In the sixth, the named entry of 1234 falls from 6 to
-    // 4, what that user had as owner.
+    // 4, what that user had as owner. In the ninth, the owning group's entry falls from 6 to 4,
+    // what group 1002 had through its named entry, while others fall from 7 to 6, the bits of the
+    // old owning group.
     for (const Case& c : cases) {
-        EXPECT_EQ(pagefix::kept_acl(c.page, c.change, 1234, 1002), c.expected) << c.why;
+        EXPECT_EQ(pagefix::kept_acl(c.page, c.change, page_owner, new_group), c.expected) << c.why;
+        // The mode follows the same rules: the owner digit is the kept owner's or the runner's,
+        // and the group and others digits gain no bit.
+        const unsigned before = pagefix::acl_mode_bits(c.page).value();
+        const unsigned after = pagefix::acl_mode_bits(c.expected).value();
+        EXPECT_EQ(after >> 6, c.change.owner_kept ? before >> 6 : c.change.runner_had) << c.why;
+        EXPECT_EQ(after & ~before & 077u, 0u) << c.why;
+        // With owner and group kept, the same page's ACL stays as it is.
+        EXPECT_EQ(pagefix::kept_acl(c.page, {}, page_owner, new_group), c.page) << "both kept: " << c.why;
     }
+}
+
+TEST(PosixAcl, BytesThatAreNotAnAclGiveNothing) {
+    // kept_acl must refuse them whether both owner and group are lost, or only one of the two.
+    const pagefix::OwnerChange changes[] = {{false, false, 6, 0}, {false, true, 6, 0}, {true, false, 0, 0}};
     // The malformed inputs are an empty string, a header shorter than its four bytes, another
     // version word, one stray byte after the entries, and an ACL whose entries lack an owning
     // group and a mask. Every one must give nullopt from both functions.
     for (const std::string& bad : {""s, "\x02\0\0"s, "\x01\0\0\0"s + acl({{0x01, 6, any}}).substr(4),
                                    acl({{0x01, 6, any}}) + "x", acl({{0x01, 6, any}, {0x20, 0, any}})}) {
         EXPECT_EQ(pagefix::acl_mode_bits(bad), std::nullopt);
-        EXPECT_EQ(pagefix::kept_acl(bad, {false, false, 6, 0}, 1234, 1002), std::nullopt);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        for (const pagefix::OwnerChange& change : changes) {
+            EXPECT_EQ(pagefix::kept_acl(bad, change, page_owner, new_group), std::nullopt)
+                << "owner kept: " << change.owner_kept << ", group kept: " << change.group_kept;
+        }
     }
 }
 
